In buildSlipPage, the caption helper hands back the row and column the caller has just passed in, and each call site must unpack them to place the label. Placing a caption should take one step, so that no label can be created and listed yet left out of the grid. The slip pages must look the same.

The caption lambda in buildSlipPage creates a label, sets its alignment, word wrap and text format, and appends it to slip.captions. It then returns the label in a pair whose second member is another pair holding row and column. Those two numbers are exactly the arguments the caller supplied, so they carry no new information. Each of the three call sites unpacks the result into label and place, passes place.first and place.second to grid->addWidget, and uses neither name again.

The weakness is that listing a caption and placing it are separate steps. A further row that calls caption but omits the addWidget line would put a label in slip.captions that the grid never positions. I want the lambda to finish the job: capture grid next to slip, add the label at row and column, and return nothing. Returning only the label would remove the nested pair, but it would still leave the placement to be repeated at each call. Since the lambda now acts instead of producing a value, I rename it addCaption, and its comment has to say that it places the label.

For the paired codes, take row 2 and column 2. Today caption(2, 2) returns the label with {2, 2}, and the next statement calls grid->addWidget(label, 2, 2). With the new lines, addCaption(2, 2) makes that same addWidget call itself. For the bit-image row, caption(8, 0) followed by addWidget(label, 8, 0) becomes addCaption(8, 0), with the combo still created afterwards.

Order matters here, because the captions are probably given their texts by index later on. The calls stay in the same sequence and each still appends one label, so the list is unchanged. Each label is also still created and placed before the field or combo beside it. A test could check that a slip page has twelve captions and that the last one sits at row 8, column 0 of the grid.

@@ -230,23 +230,22 @@
     slip.page = FP::named(new QWidget(parent), pageName);
     auto* grid = new QGridLayout(slip.page);
     FP::setGaps(grid, 4, 4);
-    // Each call creates one caption label, appends it to captions and returns it with its grid
-    // cell; the captions list therefore follows the grid order.
-    const auto caption = [&slip](int row, int column) {
+    // Each call creates one caption label, appends it to captions and places it in its grid cell;
+    // the captions list therefore follows the grid order.
+    const auto addCaption = [&slip, grid](int row, int column) {
         auto* label = new QLabel(slip.page);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setWordWrap(true);
         label->setTextFormat(Qt::RichText); // "&lt;/b&gt;" shows as the tag
         slip.captions << label;
-        return std::pair{label, std::pair{row, column}};
+        grid->addWidget(label, row, column);
     };
     int field = 0;
     // The field index follows row and column as row * 2 + column / 2; for example, row 2, column 2
     // gives field 5, the last of the paired codes.
     for (int row = 0; row < 3; ++row) {
         for (int column : {0, 2}) {
-            auto [label, place] = caption(row, column);
-            grid->addWidget(label, place.first, place.second);
+            addCaption(row, column);
             slip.fields[field] = FP::named(new QLineEdit(slip.page), fieldNames[field]);
             grid->addWidget(slip.fields[field], row, column + 1);
             ++field;
@@ -255,15 +254,13 @@
     // Continues the same counter, so rows 3 to 7 receive fields 6 to 10, each spanning columns 1
     // to 3.
     for (int row = 3; row < 8; ++row) {
-        auto [label, place] = caption(row, 0);
-        grid->addWidget(label, place.first, place.second);
+        addCaption(row, 0);
         slip.fields[field] = FP::named(new QLineEdit(slip.page), fieldNames[field]);
         grid->addWidget(slip.fields[field], row, 1, 1, 3);
         ++field;
     }
     // The twelfth caption goes to row 8, beside the bit-image combo.
-    auto [label, place] = caption(8, 0);
-    grid->addWidget(label, place.first, place.second);
+    addCaption(8, 0);
     slip.bitImage = FP::named(new QComboBox(slip.page), bitImageName);
     grid->addWidget(slip.bitImage, 8, 1, 1, 3);
     // Row 9 has nothing in it; its stretch takes the spare height of the page.
